When someone records a change on the Remote Database while the modified-records transfer is running, and no row has failed, the transfer empties the change log at its end. The late change is noted in syncerr.log but never reaches the Master Database. New inventory items logged during the run lose their insert entry in the same way.

Entries logged during the run should stay pending for the next synchronisation. In that case the log should keep its other uncarried entries too, and only the rows marked as carried should go. A run during which nothing is logged should clean up as it does today.

The end of `run()` cleans the change log in two stages. First it deletes the marked rows, together with the inventory's insert entries, once `recordDroppedChanges` has written any pending ones to syncerr.log. Then, after `UpdateMenuStatus`, it either shows a message or calls `ClearRemoteLog`. Neither stage asks whether an entry was already in the log when the run started.

The second stage does the most damage. The message branch needs a pending flag and `tableCopy.syncError` together; in every other case the log is emptied. If a change is logged during a run in which no row fails, `modifiedRecordsPending` is true after the recount but `syncError` is false, so control goes to `ClearRemoteLog`. That function notes untransferred entries in syncerr.log and then empties the log. The value stays on the Remote Database, but nothing remains to say that it has to be carried.

The first stage has the same flaw for new items. Its comment says that the new-record transfer has dealt with the insert entries by now. That holds for entries logged before that transfer, but not for an item recorded while the modified records are being carried. Such an entry is written down as dropped and deleted, although no transfer has probably ever looked at it.

Take a log with one pending update dated 2024-05-01 10:00:00.000 when the run starts, and a second update logged at 10:00:05.000 after its table has been handled. Today the first is carried and marked, the second is still pending, `syncError` is false, and `ClearRemoteLog` removes the second. With the new check, the newest pending date at the start is 10:00:00.000 and at the end it is 10:00:05.000. The second is greater, so `keepLog` is true and the update is still there for the next run.

If the late entry is an insert for an inventory item instead, the present code deletes it in the first stage, before the pending flags are even recounted. Under the new code `removeDoneEntries` receives true, `itemsWrittenDown` is false without `recordDroppedChanges` being called, and only the marked rows are deleted. The insert entry survives both stages, and the recount sees it as pending.

I detect late entries by asking the log the same question twice: the greatest `event_date` among entries without a `sync_date`, once near the start and once after the run has recorded itself. Entries pending at the start can only be marked or removed in between, so without new arrivals the second answer is never greater than the first. The existing `m_lastPending` does not serve here, because it covers changes to existing records only and would miss the insert entries.

Comparing the two answers in the program, rather than pasting the first into a condition on `event_date`, avoids turning the date into a literal. Both texts come from the same query and should be written alike, so even a date in an unusual form equals itself and is not mistaken for a late one. The optional comparison also covers an empty log: if nothing is pending at the start, `m_newestAtStart` holds no value, and any date found at the end is greater. If nothing is pending at the end, the result is false.

When something has arrived, I keep the whole log instead of clearing around the late entries. A late update may belong to a record whose insert entry is older and still pending, and removing the insert would leave an update that the master cannot apply. The branch with the message already leaves the log as it is, so a kept log is a state the program knows. The cost is that older leftovers, such as deletions dropped by design, stay for one more run, and the next run that sees no new arrivals clears them.

The simpler remedy would be to skip `ClearRemoteLog` whenever a pending flag is set. I decided against it because entries that the transfers cannot carry would then stay in the log indefinitely, whereas today they are written to syncerr.log and removed. The date comparison keeps that behaviour for entries that were there at the start. I add no message box either: these runs can be unattended, and `UpdateMenuStatus` already recounts what is pending.

I take the second reading before the clean-up and use it for both stages. A lost connection at that point throws a `DbError` just before statements that would fail in the same way, so the failure is reported as it would be today. Reading again just before `ClearRemoteLog` would narrow the remaining window slightly. It would also put a throwing query where the program now makes a call that never reports. An entry that carries exactly the same date as the newest one at the start cannot be told apart by this comparison, which I accept.

The first-stage clean-up moves into its own member, because it now has a condition with a reason of its own, and `run()` already delegates recording the run to `recordRun()`. The SQL text of the deletion stays the same, and so does the order: pending inserts are written down before they are deleted. The first reading is taken just before `settleInterruptedRun()`. Rows left by an interrupted run carry a `sync_date`, so they do not affect it.

A test should log an update from a `yield` callback once its table is done, then check that it is still pending with no dropped entry in syncerr.log, and that a second run carries it. A second case should do the same with an inventory insert, and a third should start from a log with nothing pending. It is also worth pinning that a run with no arrivals still empties the log, including a deletion left by design. Whether the next synchronisation handles the kept insert entry is up to the new-record transfer; it probably does, but the second case should confirm it.

@@ -49,6 +49,12 @@
     // run, so the catalogue is asked once per table and column.
     QString formatted(const QString& table, const QString& column);
     bool settleInterruptedRun();
+    // The event date of the newest entry not marked as carried, whatever its action, as the
+    // engine writes it; none when there is no such entry.
+    DbValue newestEntry();
+    // Whether the log holds an entry newer than any that was pending when the run started.
+    bool loggedMeanwhile();
+    void removeDoneEntries(bool keepInserts);
     qint32 carriedBefore(Family family) const
     {
         const auto found = m_carriedBefore.find(ChangeLog::affectedTable(family));
@@ -75,6 +81,8 @@
     // The event date of the last change pending when the run started, as a literal; none when
     // that date cannot be read (a damaged row, which sorts after every real date).
     std::optional<QString> m_lastPending;
+    // What newestEntry() gave when the run started.
+    DbValue m_newestAtStart;
 };
 
 void ModifiedRecordTransfer::run()
@@ -93,6 +101,9 @@
             m_state.transferStartTime = timestampText(m_context.clock.now());
         m_sheet.setText(QStringLiteral("Progress"), m_context.phrase(452));
         m_sheet.setProgressBar(5);
+
+        // Whatever is logged after this entry, new records included, is the next run's work.
+        m_newestAtStart = newestEntry();
 
         // Rows an interrupted run carried without recording them count as this run's.
         const bool recordedBefore = settleInterruptedRun();
@@ -141,19 +152,8 @@
         if (!(recordedBefore && m_listed == 0 && m_carriedBefore.empty()))
             recordRun();
 
-        // Marked rows go; so do the inventory's insert entries, which the new-record
-        // transfer has dealt with by now. One still pending is written to syncerr.log first;
-        // when that cannot be written it stays.
-        const bool itemsWrittenDown =
-            recordDroppedChanges(m_context, userConnection(m_context, Side::Remote),
-                                 QStringLiteral("affected_table='INVENTORY' and action='INS'"));
-        m_statement =
-            QStringLiteral("delete from mt.qel_vr_log where sync_date is not null;commit");
-        if (itemsWrittenDown)
-            m_statement += QStringLiteral(";delete from mt.qel_vr_log where "
-                                          "affected_table='inventory' and action='INS';commit");
-        m_remote.setCommandText(m_statement);
-        m_remote.execute();
+        const bool keepLog = loggedMeanwhile();
+        removeDoneEntries(keepLog);
 
         m_context.events.UpdateMenuStatus();
         if (lost())
@@ -162,12 +162,14 @@
         m_sheet.setProgressBar(100);
         ui.setBusy(false);
 
+        // The log is emptied only when nothing was logged during the run: such an entry has
+        // not failed, it waits for the next run, and so does the rest of the log with it.
         if ((m_state.newRecordsPending || m_state.modifiedRecordsPending) &&
             m_context.tableCopy.syncError)
             ui.message({m_context.phrase(564) + QStringLiteral("\r\n\r\n") + m_context.phrase(565),
                         m_context.phrase(101), MessageIcon::Exclamation, MessageButtons::Ok,
                         std::nullopt});
-        else
+        else if (!keepLog)
             ClearRemoteLog(m_context);
         if (m_context.tableCopy.syncLogUnwritable)
             ui.message({QStringLiteral("syncerr.log (%1) could not be written. The changes it "
@@ -387,6 +389,40 @@
     return recorded;
 }
 
+DbValue ModifiedRecordTransfer::newestEntry()
+{
+    m_statement =
+        QStringLiteral("select max(event_date) from mt.qel_vr_log where sync_date is null");
+    m_remote.setCommandText(m_statement);
+    return m_remote.open()->value(0);
+}
+
+// The entries pending at the start can only have become fewer, so a newer date now is that of
+// an entry logged since. Both dates are the engine's own text from the same query, written
+// alike; no date at all (nothing was pending) sorts before every date.
+bool ModifiedRecordTransfer::loggedMeanwhile()
+{
+    return newestEntry() > m_newestAtStart;
+}
+
+// Marked rows go; so do the inventory's insert entries, which the new-record transfer has
+// dealt with by now. One still pending is written to syncerr.log first; when that cannot be
+// written it stays. With keepInserts they all stay: entries were logged during the run, and
+// the new-record transfer has not seen those.
+void ModifiedRecordTransfer::removeDoneEntries(bool keepInserts)
+{
+    const bool itemsWrittenDown =
+        !keepInserts &&
+        recordDroppedChanges(m_context, userConnection(m_context, Side::Remote),
+                             QStringLiteral("affected_table='INVENTORY' and action='INS'"));
+    m_statement = QStringLiteral("delete from mt.qel_vr_log where sync_date is not null;commit");
+    if (itemsWrittenDown)
+        m_statement += QStringLiteral(";delete from mt.qel_vr_log where "
+                                      "affected_table='inventory' and action='INS';commit");
+    m_remote.setCommandText(m_statement);
+    m_remote.execute();
+}
+
 // The history row, and the run's stop time stamped on every row it marked: a stop time later
 // than any this workstation recorded before, so no two runs share one.
 void ModifiedRecordTransfer::recordRun()
